Sharpen the routing tests where they look at what routing leaves for the relay. Today several of them read the pass count of an envelope, or search it for a piece of text. An envelope that lost its sender, named a recipient twice or still named a local one after a restart could get past those checks. The tests should state the sender and the exact recipients left for the relay: after normal routing, after a restart and after repeated kills. Also cover messages with several remote recipients, unrouted messages of different kinds found at startup, and relay-checked messages carried through to delivery.

The envelope in the spool is the record of what the relay still has to do, so a wrong envelope means mail sent twice, mail sent to the wrong place or mail lost. The tests treat it more lightly than that. In the test with recipients of all kinds, the present lines compare the first three characters with "2\r\r", look for the line of far@remote.test, and check that example.org does not occur. The sender is not looked at, and the search for far@remote.test is satisfied by one occurrence or by several.

An example input shows the gap. Take an envelope with the pass count 2, the sender line MAIL FROM:<sender@elsewhere.test>, and then RCPT TO:<far@remote.test> written twice. Under the present lines, the prefix is "2\r\r", the search succeeds and example.org is absent, so the envelope passes although the relay may send the message twice. Under the new lines, the recipients hold two entries where one is expected, and the test fails with both sets printed.

The restart test is weaker still about the envelope of 20260101000000002_0001. Its last check reads three characters of that file and compares them with "2\r\r". Suppose routing raises the count but leaves RCPT TO:<bob@example.org> beside the remote recipient. The present check passes, because the prefix is right. With the new lines, the recipients are bob and far where only far is expected, so the comparison fails.

The kill test has the same shape. Its polling condition rejects an envelope that starts with "1\r" and otherwise accepts whatever the file says. That is a sound way to wait for routing, because the count may be higher than 2 after relay passes, but it is not a statement about the contents. I leave the polling as it is and look at the contents once it has succeeded.

I could add more searches to each test, but a search answers whether some text occurs, not what the whole list is. Comparing the complete file with a literal would be strict, but the second line of an envelope is a time, which a test cannot predict for a message the server receives itself. So I prefer to read the envelope into its parts and compare those. ReadEnvelope returns the pass count, the sender line and the recipient lines, and skips any other line, such as the time.

The reader splits at "\r\r\n", which is how a line ends in these files, and then expects the last line end to coincide with the end of the text. A final line that was cut short therefore fails instead of being silently ignored. Comparing pass with "2" is as strict as comparing the prefix with "2\r\r", because pass holds everything before the first line end: a count of 20 gives "20" and does not match.

I keep the recipients in a multiset. A plain set would hide a recipient that is named twice, which is one of the faults I want to catch. A vector would also pin the order of the lines, and I do not want the new test with several remote recipients to promise an order that nothing here states. The multiset counts repeats and ignores order.

In the first test I keep the search for example.org over the whole header, because it also covers lines that ReadEnvelope skips. The search for the far line can go, since the equality of the recipients includes it. Nothing that is checked there today becomes looser.

The new test for several remote recipients mixes two remote addresses with two local ones and one unknown name, placing local names before, between and after the remote ones. That arrangement matters because a routing loop that stops early, or that drops the neighbour of a recipient it has finished with, could pass with one remote recipient. The test expects one file each for bob, carol and mail/unknown, and one envelope naming exactly far@remote.test and near@other.test. It then stops and starts the server, compares the sender and the recipients again, and compares the data. I do not compare the pass count after the restart, because the stop may cut a relay pass short and I do not want to assume what that does to the number.

For startup I add a case with three whole, unrouted messages: one for bob, one for nobody@example.org and one for far@remote.test. Each has a single kind of recipient, so it shows whether routing finishes properly when nothing is left for the relay, and also when nothing is local. The first two have to leave the spool and appear in their folders with their bytes unchanged, while the third has to stay with the pass count 2. The planted data has no Received field, so I compare it with kStored directly.

The relay check test currently stops at the replies and at a spool file that does not contain remote.test. I finish both conversations. For the outsider, the refused recipient should leave no trace: bob gets one file and the spool is empty after routing. For the insider, the envelope should name far@remote.test. Because the outsider's message is routed before the insider connects, the wait for the second message uses a count of 2, and the spool then belongs to the insider alone.

I leave the outsider's envelope as a text search while the message is still open. Whether the accepted recipient has already reached the disk at that moment is something the reply alone does not tell me, so an exact comparison there could fail for a reason unrelated to relaying. Finishing the message gives a firmer state to judge.

In the kill test, the files left for the relay get the same scrutiny as the files in the mailbox. Each envelope must name the sender and far@remote.test alone, and each data file must end with the body and the closing "." line. I collect the subjects of the queued data and compare them with the subjects found in mail/bob. A message that lost its queue entry while another was queued twice would keep the number of files at twelve, but it would change this set.

Timing is the main risk of such checks. ReadEnvelope reports failures itself, so it must not be called inside a polling condition, where an unfinished state is normal; the waits therefore keep reading the raw file. The listing without scratch files stays the basis for the spool comparisons, and the smart host that never answers keeps a relay pass from finishing in the middle of a test. The comment on the fixture also has to mention the reader, since it describes what the class adds.

@@ -19,7 +19,7 @@
 // routing, which is why tests wait for a log line or poll before they read folders. Mail for a
 // known local name ends as a file in that mailbox's folder, while remote recipients stay in the
 // spool as an .mhd envelope beside an .in data file. The class adds a spool listing that a relay
-// pass under way cannot disturb.
+// pass under way cannot disturb, and a reader that takes an envelope apart.
 class Routing : public MailServerTest {
  protected:
   // The spool's files without the scratch envelope of a relay pass under
@@ -30,6 +30,37 @@
     std::erase_if(files, [](const std::string& name) { return name.ends_with(".tmp"); });
     return files;
   }
+
+  // Recipient lines without their order; a line that occurs twice counts twice.
+  using Recipients = std::multiset<std::string>;
+
+  // What an envelope in the spool says, each line without its line end.
+  struct Envelope {
+    std::string pass;
+    std::string sender;
+    Recipients recipients;
+  };
+
+  // Reads mail/<name>. Lines of another kind, such as the time, are skipped. Not for use while
+  // polling: an envelope that is not whole fails the test.
+  Envelope ReadEnvelope(const std::string& name) const {
+    const std::string text = server.ReadFile("mail/" + name);
+    Envelope envelope;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\r\n", start)) != std::string::npos; start = end + 3) {
+      std::string line = text.substr(start, end - start);
+      if (start == 0) {
+        envelope.pass = line;
+      } else if (line.starts_with("MAIL FROM:")) {
+        EXPECT_EQ(envelope.sender, "") << "a second sender in " << name;
+        envelope.sender = line;
+      } else if (line.starts_with("RCPT TO:")) {
+        envelope.recipients.insert(line);
+      }
+    }
+    EXPECT_EQ(start, text.size()) << "the last line of " << name << " is cut";
+    return envelope;
+  }
 };
 
 const std::string kBody = "Subject: r\r\n\r\nbody\r\n";
@@ -76,10 +107,11 @@
   // Cutting the three characters of ".in" leaves the base name that the envelope and the data file
   // in the spool share.
   std::string header = server.ReadFile("mail/" + base + ".mhd");
-  // The envelope's first line is the pass count. Comparing "2\r\r" and not just "2" rules out a
-  // longer number such as 20.
-  EXPECT_EQ(header.substr(0, 3), "2\r\r");
-  EXPECT_NE(header.find("RCPT TO:<far@remote.test>\r\r\n"), std::string::npos);
+  Envelope envelope = ReadEnvelope(base + ".mhd");
+  EXPECT_EQ(envelope.pass, "2");
+  EXPECT_EQ(envelope.sender, "MAIL FROM:<sender@elsewhere.test>");
+  EXPECT_EQ(envelope.recipients, Recipients{"RCPT TO:<far@remote.test>"});
+  // Over the whole text, so that the lines the reader skips are covered too.
   EXPECT_EQ(header.find("example.org"), std::string::npos);
   EXPECT_EQ(WithoutReceived(server.ReadFile("mail/" + base + ".in")), kStored);
 }
@@ -140,6 +172,39 @@
       << header;
 }
 
+// Local names stand before, between and after the remote ones: routing takes out the recipients it
+// is done with and leaves the others to the relay, also across a restart.
+TEST_F(Routing, EnvelopeKeepsAllRemoteRecipientsAndNoLocalOne) {
+  StartServer();
+  EXPECT_EQ(SendMessage({"bob@example.org", "far@remote.test", "nobody@example.org", "near@other.test",
+                         "carol@example.org"},
+                        kBody),
+            "250 OK\r\n");
+  ASSERT_TRUE(WaitForRouted());
+  ASSERT_EQ(Files("mail/bob").size(), 1u);
+  EXPECT_EQ(Files("mail/carol").size(), 1u);
+  EXPECT_EQ(Files("mail/unknown").size(), 1u);
+
+  std::string name = Files("mail/bob")[0];
+  std::string base = name.substr(0, name.size() - 3);
+  const std::vector<std::string> queued = {base + ".in", base + ".mhd"};
+  const Recipients remote = {"RCPT TO:<far@remote.test>", "RCPT TO:<near@other.test>"};
+  EXPECT_EQ(SpoolFiles(), queued);
+  Envelope envelope = ReadEnvelope(base + ".mhd");
+  EXPECT_EQ(envelope.pass, "2");
+  EXPECT_EQ(envelope.sender, "MAIL FROM:<sender@elsewhere.test>");
+  EXPECT_EQ(envelope.recipients, remote);
+
+  // The stop may cut a relay pass short, so the pass count is not compared again.
+  ASSERT_EQ(server.Stop(), 0);
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(SpoolFiles(), queued);
+  envelope = ReadEnvelope(base + ".mhd");
+  EXPECT_EQ(envelope.sender, "MAIL FROM:<sender@elsewhere.test>");
+  EXPECT_EQ(envelope.recipients, remote);
+  EXPECT_EQ(WithoutReceived(server.ReadFile("mail/" + base + ".in")), kStored);
+}
+
 TEST_F(Routing, CopyAllFolderOnlyWithExactTrue) {
   server.WriteFile("popusers.ini", "");
   StartServer({"AlltoOneForward=TRUE", "AllMailsTo=carol"});
@@ -169,10 +234,23 @@
   // been written to it.
   ASSERT_EQ(spool.size(), 1u);
   EXPECT_EQ(server.ReadFile("mail/" + spool[0]).find("remote.test"), std::string::npos);
+  Say(outsider, "DATA\r\n");
+  outsider.Send(kBody + ".\r\n");
+  EXPECT_EQ(outsider.ReadLine(), "250 OK\r\n");
+  ASSERT_TRUE(WaitForRouted());
+  EXPECT_EQ(Files("mail/bob").size(), 1u);
+  EXPECT_TRUE(Files("mail").empty()) << "the refused recipient leaves the relay nothing to do";
 
   Client insider = OpenSmtp("127.0.0.1");
   Say(insider, "MAIL FROM:<a@b.test>\r\n");
   EXPECT_EQ(Say(insider, "RCPT TO:<far@remote.test>\r\n"), "250 OK\r\n");
+  Say(insider, "DATA\r\n");
+  insider.Send(kBody + ".\r\n");
+  EXPECT_EQ(insider.ReadLine(), "250 OK\r\n");
+  ASSERT_TRUE(WaitForRouted(2));
+  spool = SpoolFiles();
+  ASSERT_EQ(spool.size(), 2u);
+  EXPECT_EQ(ReadEnvelope(spool[1]).recipients, Recipients{"RCPT TO:<far@remote.test>"});
 }
 
 TEST_F(Routing, HostCheckRefusesHostsNotServedForEveryClient) {
@@ -220,7 +298,39 @@
   EXPECT_EQ(Files("mail/bob").size(), 1u);
   EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"20260101000000001_0001.in", "20260101000000001_0001.mhd",
                                                     "20260101000000002_0001.in", "20260101000000002_0001.mhd"}));
-  EXPECT_EQ(server.ReadFile("mail/20260101000000002_0001.mhd").substr(0, 3), "2\r\r");
+  EXPECT_EQ(ReadEnvelope("20260101000000002_0001.mhd").pass, "2");
+  for (const char* name : {"20260101000000001_0001.mhd", "20260101000000002_0001.mhd"}) {
+    Envelope envelope = ReadEnvelope(name);
+    EXPECT_EQ(envelope.sender, "MAIL FROM:<a@b.test>") << name;
+    EXPECT_EQ(envelope.recipients, Recipients{"RCPT TO:<far@remote.test>"}) << name;
+  }
+}
+
+// Three messages accepted but never routed, each with one kind of recipient: a mailbox, an unknown
+// local name, a remote address. Only the last one has a reason to stay in the spool.
+TEST_F(Routing, RestartRoutesLocalUnknownAndRemoteMessages) {
+  const std::string head = "1\r\r\n20260101000000\r\r\nMAIL FROM:<a@b.test>\r\r\n";
+  server.WriteFile("mail/20260101000000001_0001.mhd", head + "RCPT TO:<bob@example.org>\r\r\n");
+  server.WriteFile("mail/20260101000000001_0001.in", kStored);
+  server.WriteFile("mail/20260101000000002_0001.mhd", head + "RCPT TO:<nobody@example.org>\r\r\n");
+  server.WriteFile("mail/20260101000000002_0001.in", kStored);
+  server.WriteFile("mail/20260101000000003_0001.mhd", head + "RCPT TO:<far@remote.test>\r\r\n");
+  server.WriteFile("mail/20260101000000003_0001.in", kStored);
+  StartServer();
+  ASSERT_TRUE(Eventually([&] {
+    return SpoolFiles().size() == 2 && server.ReadFile("mail/20260101000000003_0001.mhd").starts_with("2");
+  }));
+
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"20260101000000003_0001.in", "20260101000000003_0001.mhd"}));
+  EXPECT_EQ(Files("mail/bob"), std::vector<std::string>{"20260101000000001_0001.in"});
+  EXPECT_EQ(server.ReadFile("mail/bob/20260101000000001_0001.in"), kStored);
+  EXPECT_EQ(Files("mail/unknown"), std::vector<std::string>{"20260101000000002_0001.in"});
+  EXPECT_EQ(server.ReadFile("mail/unknown/20260101000000002_0001.in"), kStored);
+  Envelope envelope = ReadEnvelope("20260101000000003_0001.mhd");
+  EXPECT_EQ(envelope.pass, "2");
+  EXPECT_EQ(envelope.sender, "MAIL FROM:<a@b.test>");
+  EXPECT_EQ(envelope.recipients, Recipients{"RCPT TO:<far@remote.test>"});
+  EXPECT_EQ(server.ReadFile("mail/20260101000000003_0001.in"), kStored);
 }
 
 TEST_F(Routing, KillDuringTheDataPhaseLosesNothingThatWasAccepted) {
@@ -285,6 +395,19 @@
     }
     return true;
   })) << "each message's envelope and data, routed, for the relay";
+  std::set<std::string> queued;
+  for (const std::string& name : SpoolFiles()) {
+    if (name.ends_with(".mhd")) {
+      Envelope envelope = ReadEnvelope(name);
+      EXPECT_EQ(envelope.sender, "MAIL FROM:<a@b.test>") << name;
+      EXPECT_EQ(envelope.recipients, Recipients{"RCPT TO:<far@remote.test>"}) << name;
+      continue;
+    }
+    std::string text = WithoutReceived(server.ReadFile("mail/" + name));
+    queued.insert(text.substr(0, text.find('\r')));
+    EXPECT_TRUE(text.ends_with("body\r\r\n.\r\r\n")) << "whole: " << name;
+  }
+  EXPECT_EQ(queued, subjects) << "the relay has the same messages as the mailbox";
   EXPECT_TRUE(Files("mail/unknown").empty());
 }
 
